Rework how the base64 code handles a final group of fewer than three bytes. Today `encode` spells out the one-byte and two-byte endings as separate branches that repeat the character output of the full groups. `decode` carries the same knowledge as conditions on `last` and `pad`, tested inside its character loop and again for the output bytes. How many characters belong to how many bytes should be stated in one place and followed by both directions, so that they are easy to check against each other. Encoded text, decoded bytes and rejected input must stay exactly as they are.

Base64 has one rule for a short final group: n bytes need n + 1 characters, and '=' fills the group up to four. The present code never says this as one rule; a comment in `encode` only gives the one-byte and two-byte cases separately. In `encode` the rule is implied by how many `out +=` statements each branch has, and in `decode` it is implied by comparisons such as `k >= 4 - pad`, `pad == 2` and `pad >= 1`. All of it is correct, but a reader has to work out the rule separately for each form to see that the two directions agree.

The repetition in `encode` comes from packing and writing being mixed. The full-group loop, the `rest == 1` branch and the `rest == 2` branch each build the 24-bit `v` and then write its characters with the same series of shifts, starting at 18 and going down by 6. Only the packing really differs, because it depends on how many bytes may be read. The writing differs by a count alone, so it can be a single function that takes `v` and the number of data characters.

In `decode` the cause is that the padding stays in `text` while the loop runs. Each character therefore has to pass the test `last && k >= 4 - pad`, although only the final group can ever satisfy it. The output has the same trouble, since two of its three bytes depend on `last` and `pad`. Once `pad` is known, those '=' characters carry no more information, so I can take them off the view before the loop. `text` is a `std::string_view` passed by value, so shortening it does not affect the caller.

With the padding gone, the last group is simply shorter than four characters, and `text.substr(i, 4)` returns it at its real length. The inner loop then treats every character alike: look it up, refuse it if the table gives a negative value, otherwise shift it in. After the loop, `v` moves up by six bits for each missing character, which puts the data where a full group has it. The number of bytes to write is `group.size() - 1`, the mirror image of `rest + 1` in `encode`.

I considered folding the full groups of `encode` into the same path as the tail, with a packing loop that checks how many bytes remain. That would be shorter, but it would put a bounds question back into each full group, which is the very thing I want out of `decode`. The existing loop reads three bytes it knows are there, and its comment about sign extension belongs beside that expression. So I leave the packing of full groups alone and share only the output. The two tail branches can still merge, because the second byte is the only difference in their packing.

Two examples check the arithmetic for `encode`. For "M", `v` is 0x4D0000; today the `rest == 1` branch writes 'T', 'Q' and "==", and the new code asks for `rest + 1`, two characters, and fills the other two places with '=', giving "TQ==" again. For "Ma", `v` is 0x4D6100 and `rest + 1` is three, so both forms give "TWE=". A full group passes 4 and receives no padding.

In the other direction, "TQ==" has `pad` equal to 2. Today the two '=' positions each shift `v` by six, which ends at 0x4D0000, and the two later bytes are suppressed. In the new form the group is "TQ", `v` is 0x4D0 after the loop, a shift by 12 makes it 0x4D0000, and one byte is written: "M". For "TWE=" the group has three characters, the shift is 6, `v` becomes 0x4D6100, and two bytes come out.

Misplaced padding must still be refused, and this is where taking characters off the end could go wrong. `pad` is never more than 2, so "====" is cut to "==", whose first '=' is not in the table, and the result is `std::nullopt` as before. "T===" becomes "T=" and fails on the second character. In "TQ==TQ==" only the last two characters go, so the first group still contains '=' and is rejected. Since the original length is a multiple of four and at most two characters are taken off, the last group has two, three or four characters. `group.size() - 1` is therefore always between one and three. Empty text never enters the loop and still decodes to an empty string.

The results matter beyond this code. The Engine.IO code decodes incoming packet text and encodes binary packets with these functions, the TURN code encodes an HMAC-SHA1 credential, and the WebSocket code encodes a digest. The credential and the digest are probably 20 bytes each, which leaves two bytes for the final group, so those two would exercise the merged tail every time. Signatures and the meaning of `std::nullopt` stay the same, so none of these callers has to change.

A test should pin the endings in both directions: empty input, "M", "Ma" and "Man", with "TQ==", "TWE=" and "TWFu" as their encoded forms. A round trip over lengths from zero to about seven, using bytes of 0x80 and above, would cover full groups followed by each kind of tail. The rejections worth naming are "====", "T===", "TQ=A" and "TQ==TQ==", because they put '=' where the shortened view must still catch it. All of these expectations already hold for the present code, so the same cases can be run before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Converts between raw bytes and base64 text, three bytes to four characters, through a 24-bit
  * integer. Both directions derive from one alphabet: encode indexes it, and decode uses the
- * reverse table built from it at compile time.
+ * reverse table built from it at compile time. A short final group of n bytes is always n + 1
+ * characters, and both directions handle padding by that one rule.
  */
 #include "base64.hpp"
 
@@ -23,6 +24,20 @@
 }
 constexpr auto table = make_table();
 
+// The helpers below write out one group held in the low 24 bits of v. A short group has its data in
+// the top bits of those 24, so a count of what to take from the top is all that sets it apart from
+// a full one.
+
+// Appends the first `chars` characters of the group, then '=' up to four.
+void append_chars(std::string& out, std::uint32_t v, std::size_t chars) {
+  for (std::size_t k = 0; k < 4; ++k) out += k < chars ? alphabet[(v >> (18 - 6 * k)) & 63] : '=';
+}
+
+// Appends the first `count` bytes of the group.
+void append_bytes(std::string& out, std::uint32_t v, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) out += static_cast<char>((v >> (16 - 8 * k)) & 0xff);
+}
+
 }  // namespace
 
 std::string encode(std::string_view bytes) {
@@ -34,25 +49,15 @@
     // otherwise sign-extend and overwrite its neighbours' bits.
     std::uint32_t v = (std::uint32_t(std::uint8_t(bytes[i])) << 16) | (std::uint32_t(std::uint8_t(bytes[i + 1])) << 8) |
                       std::uint8_t(bytes[i + 2]);
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    out += alphabet[v & 63];
+    append_chars(out, v, 4);
   }
   std::size_t rest = bytes.size() - i;
   // One byte left gives 8 bits, so two characters and "==": "M" (0x4D) splits into 19 and 16,
   // "TQ==". Two bytes left give three characters and one '=': "Ma" becomes "TWE=".
-  if (rest == 1) {
+  if (rest > 0) {
     std::uint32_t v = std::uint32_t(std::uint8_t(bytes[i])) << 16;
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    std::uint32_t v = (std::uint32_t(std::uint8_t(bytes[i])) << 16) | (std::uint32_t(std::uint8_t(bytes[i + 1])) << 8);
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    out += '=';
+    if (rest == 2) v |= std::uint32_t(std::uint8_t(bytes[i + 1])) << 8;
+    append_chars(out, v, rest + 1);
   }
   return out;
 }
@@ -63,26 +68,21 @@
   if (!text.empty() && text.back() == '=') pad = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
   std::string out;
   out.reserve(text.size() / 4 * 3);
+  // Without its padding the final group is just shorter, two or three characters. Any '=' still in
+  // the text is misplaced, and the table refuses it.
+  text.remove_suffix(pad);
   for (std::size_t i = 0; i < text.size(); i += 4) {
-    bool last = i + 4 == text.size();
+    std::string_view group = text.substr(i, 4);
     std::uint32_t v = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      char c = text[i + k];
-      // Only the last `pad` positions of the final group skip the table. The shift still happens,
-      // so the data bits end up at the same place as in a full group: "TQ==" gives 0x4D0000, whose
-      // top byte is "M".
-      if (last && k >= 4 - pad) {
-        v <<= 6;  // padding: checked below to sit only at the very end
-        continue;
-      }
+    for (char c : group) {
       std::int8_t d = table[static_cast<unsigned char>(c)];
       if (d < 0) return std::nullopt;
       v = (v << 6) | static_cast<std::uint32_t>(d);
     }
-    out += static_cast<char>((v >> 16) & 0xff);
-    // Each '=' stands for one output byte that does not exist, so it is dropped here.
-    if (!(last && pad == 2)) out += static_cast<char>((v >> 8) & 0xff);
-    if (!(last && pad >= 1)) out += static_cast<char>(v & 0xff);
+    // Moves a short group up to where a full one has its data bits: "TQ==" gives 0x4D0000, whose
+    // top byte is "M".
+    v <<= 6 * (4 - group.size());
+    append_bytes(out, v, group.size() - 1);
   }
   return out;
 }
